The car boss tests leave parts of the fight unproven. The outside listener in the arena watches only the boss's death, so a surviving hit that reaches a handler besides the manager goes unnoticed. The tests should cover hits as well, and show that listeners who join after the manager still hear each outcome. They should also pin that the dropped crate and unlisted objects do not hurt the boss, that a nail after its death changes nothing, and that a bucket without a nail template reports the fault, stays usable and leaves the obstacles alone.

BuildArena sets up two things that the manager must displace: a designer's crate in the follower's obstacle list and an outside handler. That handler subscribes to OnDeath only. EnemyFollower has a second event, OnGetHit, which is raised for a hit that does not kill, and the manager holds a connection for each of the two. If it merely added itself to OnGetHit and left earlier handlers in place, the outside death count would still be zero and the three-nail test would still pass.

The cheapest way to close that gap is to treat both events alike in the arena. I subscribe a second outside handler to OnGetHit, next to the existing one, and count its calls in outsideHits. The three-nail test then expects that count to be zero beside the death count. With the reported hitpoints 1, 0 and -1, two of the three nails are survived, so a handler left in place would read 2 there instead of 0.

A silent counter alone is weak evidence, because it also stays at zero if the event is never raised. I therefore want a test that looks at the subscriptions themselves. Event::Clear marks its slots as disconnected and drops them, so after Load the two outside connections should report Connected() as false, while HasSubscribers() on both events should be true. Together these checks say that the earlier handlers are gone and that some handler has taken their place.

The same test can then show that the events really fire. A listener that joins after the manager's takeover is not displaced, since the manager probably takes over only in its first-frame callback, which Load has already run. After ThreeNails the late hit listener should have counted 2, for the hits that leave 1 and 0, and the late death listener should have counted 1. The outside counters stay at zero, so the difference comes from when each handler joined.

I considered checking that the manager's own hit handler runs by looking for its sparks or its sound. Those depend on the rig's particle and audio references, and the sound would need a look into the audio side. The event state is a public, direct statement of the contract, so I prefer it.

The second gap is about what hurts the boss. The obstacle list is compared after a spill, but a correct list is only half of the claim. What matters is that a contact with something off the list has no effect. I want a test that spills one nail, hands the crate and a freshly created barrel to the follower through RunOver, and expects no hit in the trace.

The order matters in that test. Before the first spill the crate is still a listed obstacle, so running over it then would rightly hurt the boss. After the spill the manager has replaced the list, and the crate becomes an ordinary object. The nail itself goes last and must give exactly one hit, at hitpoint 1. This shows that the follower was able to take a hit in that state, so the empty list before it means something. One frame later the crate must still exist, because being dropped from a list is no reason to be removed from the level.

The third gap sits at the end of the three-nail test. Once the count has fallen to -1, the boss is beaten and one defeat has been reported. GetHit is documented as ignored once dead, yet that test runs over no further nail. I add a fourth nail straight after the death checks. The hits must remain 1, 0, -1 and the reports must remain 1, whereas a follower that still accepted hits would probably add -2 to the trace.

I place the fourth nail in the same frame as the third on purpose. The checks that follow measure the end trigger and the rope in seconds from the last killing nail, and no simulated time passes between the two contacts. The timing windows of 0.9 and 1.1 seconds therefore keep their meaning. The boss object is also known to be active at that point, so Follower() still finds its component. I add IsDead() there too, so that the reason for ignoring the nail is stated as well as the result.

The fourth gap concerns the bucket. NailBucket documents two faults that must log and change nothing: no manager in the scene, and no nail template. The present run-time test sets m_withManager to false and covers the first. The second differs in an interesting way, because a manager is present and there is an obstacle list that could be damaged. If the bucket told the manager about a missing nail before noticing the fault, the crate would probably be lost from the list.

For that case I clear m_nailPrefab on an instance of the shipped bucket. The obstacles must still be the crate alone, and the manager's own list of nails must be empty. I then put the shipped template back and trigger the same bucket again. It should spill a Boss_Nail, which takes the crate's place as the only obstacle. This is stronger than reading m_used, because it shows that the refused attempt did not use the bucket up in any other way.

Both bucket faults need the same checks: the fault is logged, the object survives a frame, m_used stays false and the number of rigid bodies does not change. Copying them would give two versions that can drift apart, so I move them into a fixture helper, ExpectNoSpill, which takes the bucket and the expected text. The test without a manager keeps its full message and every check it makes now, and it gains an explicit check that the bucket was created.

The text for the missing template needs some care. The content check says that NailBucket needs a nail template, but the run-time wording is not something I want to assume to be identical. I match on "NailBucket" alone, which is also what SetupFaultLogged looks for. To keep such a broad match honest, the test first asserts that no setup fault has been logged, so the match can only come from the refused spill.

The helper uses a fatal assertion for the surviving object, because reading m_used from a freed bucket would be invalid. A fatal assertion returns only from the helper, so the template test checks HasFatalFailure() before it touches the bucket again. The test without a manager ends with the helper call and needs no such guard. None of this asks for a change in the game's code: every expectation follows from the documented behaviour of the follower, the manager and the bucket.

@@ -72,11 +72,12 @@
         rig = quill::Resources::Instantiate("Boss_CarRig", quill::Vec3(0.0f, 0.0f, -20.0f), quill::Quat(1, 0, 0, 0));
         // A failed assertion returns from BuildArena only; the calling test runs on.
         ASSERT_NE(rig.Get(), nullptr);
-        // A designer's obstacle, and an outside handler the manager must replace.
+        // A designer's obstacle, and outside handlers the manager must replace.
         designerObstacle = quill::GameObject::Create("Crate")->AddComponent<quill::BoxCollider>();
         Follower().m_obstacles.emplace_back(designerObstacle.Get());
-        // This handler should stay silent: a count above zero means that a death reached a
-        // listener besides the manager.
+        // These handlers should stay silent: a count above zero means that a hit or a death reached
+        // a listener that was there before the manager.
+        m_outsideHit = Follower().OnGetHit.Subscribe([this] { ++outsideHits; });
         m_outsideDeath = Follower().OnDeath.Subscribe([this] { ++outsideDeaths; });
     }
     // Puts the bucket at z = 10, 30 m from where the rig is created at z = -20. The result is null
@@ -113,6 +114,22 @@
         return LoggedContaining("PuzzleBoss004Manager") || LoggedContaining("NailBucket") ||
                LoggedContaining("boss manager");
     }
+    // Triggers a bucket that cannot spill: it has to log `fault`, create no nail and stay in the
+    // scene unused.
+    void ExpectNoSpill(NailBucket& bucket, const char* fault) {
+        quill::Ref<quill::GameObject> object = &bucket.GetGameObject();
+        // A nail template must have a Rigidbody, so an unchanged number of bodies shows that no
+        // nail was created.
+        const size_t bodies = runtime->FindAll<quill::Rigidbody>().size();
+        bucket.Trigger();
+        // A spent bucket is gone after one step, so the object still being there afterwards shows
+        // that the failed spill did not use it up.
+        Step(1, kDt);
+        EXPECT_TRUE(LoggedContaining(fault));
+        ASSERT_NE(object.Get(), nullptr);
+        EXPECT_FALSE(bucket.m_used);
+        EXPECT_EQ(runtime->FindAll<quill::Rigidbody>().size(), bodies) << "no nail";
+    }
     // Down and up fall in separate frames, so that each call is a complete key press and a second
     // call counts as a new one.
     void PressY() {
@@ -135,7 +152,8 @@
     bool m_withManager = true;
     quill::Ref<quill::GameObject> rig;
     quill::Ref<quill::BoxCollider> designerObstacle;
-    quill::Connection m_outsideDeath;
+    quill::Connection m_outsideHit, m_outsideDeath;
+    int outsideHits = 0;
     // The hitpoints reported with each hit, in order; a test that loads more than once has to
     // clear them itself.
     std::vector<int> hits;
@@ -172,6 +190,43 @@
     EXPECT_FALSE(SetupFaultLogged());
 }
 
+TEST_F(Boss004Test, OnlyASpilledNailHurtsTheBoss) {
+    Load();
+    StartPlay();
+    quill::Collider& nail = Spill(0.0f);
+    auto* barrel = quill::GameObject::Create("Barrel")->AddComponent<quill::BoxCollider>();
+    // The crate was an obstacle until the nail was spilled; the barrel never was one.
+    RunOver(*designerObstacle.Get());
+    RunOver(*barrel);
+    EXPECT_TRUE(hits.empty());
+    // The nail comes last and does hurt, so the contacts before it were not ignored for another
+    // reason.
+    RunOver(nail);
+    EXPECT_EQ(hits, (std::vector<int>{1}));
+    EXPECT_FALSE(Follower().IsDead());
+    Step(1, kDt);
+    EXPECT_NE(designerObstacle.Get(), nullptr) << "a dropped obstacle stays in the level";
+}
+
+TEST_F(Boss004Test, TheManagerReplacesEarlierHandlersAndLaterOnesHearEachOutcome) {
+    Load();
+    StartPlay();
+    // The takeover cuts the connections made in BuildArena and leaves handlers of its own.
+    EXPECT_FALSE(m_outsideHit.Connected());
+    EXPECT_FALSE(m_outsideDeath.Connected());
+    EXPECT_TRUE(Follower().OnGetHit.HasSubscribers());
+    EXPECT_TRUE(Follower().OnDeath.HasSubscribers());
+    int lateHits = 0, lateDeaths = 0;
+    const quill::Connection hit = Follower().OnGetHit.Subscribe([&lateHits] { ++lateHits; });
+    const quill::Connection death = Follower().OnDeath.Subscribe([&lateDeaths] { ++lateDeaths; });
+    ThreeNails();
+    // The third nail kills, and a killing hit is announced as a death only.
+    EXPECT_EQ(lateHits, 2);
+    EXPECT_EQ(lateDeaths, 1);
+    EXPECT_EQ(outsideHits, 0);
+    EXPECT_EQ(outsideDeaths, 0);
+}
+
 TEST_F(Boss004Test, ThreeNailsBeatTheBossOnceAndTheEndSequenceLowersTheGoal) {
     Load();
     StartPlay();
@@ -192,6 +247,12 @@
     EXPECT_TRUE(Boss004().Finished());
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(outsideDeaths, 0) << "the manager is the body's only death handler";
+    EXPECT_EQ(outsideHits, 0) << "the manager is the body's only hit handler";
+    EXPECT_TRUE(Follower().IsDead());
+    // A fourth nail in the same frame, so that the times measured below still start at the death.
+    RunOver(Spill(2.0f));
+    EXPECT_EQ(hits, (std::vector<int>{1, 0, -1})) << "a dead boss takes no more hits";
+    EXPECT_EQ(reports, 1);
     // The car is hidden while its parent stays active; the end sequence checked below still has to
     // play out after that.
     EXPECT_FALSE(Part("Boss/Car").ActiveSelf());
@@ -252,18 +313,27 @@
     m_withManager = false;
     Load();
     NailBucket* bucket = Bucket(0.0f);
-    quill::Ref<quill::GameObject> object = &bucket->GetGameObject();
-    // A nail template must have a Rigidbody, so an unchanged number of bodies shows that no nail
-    // was created.
-    const size_t bodies = runtime->FindAll<quill::Rigidbody>().size();
+    ASSERT_NE(bucket, nullptr);
+    ExpectNoSpill(*bucket, "NailBucket found no PuzzleBoss004Manager in the scene");
+}
+
+TEST_F(Boss004Test, ABucketWithoutANailTemplateSaysSoAndCanStillSpillLater) {
+    Load();
+    NailBucket* bucket = Bucket(0.0f);
+    ASSERT_NE(bucket, nullptr);
+    // Nothing logged so far, so the fault found below comes from the refused spill.
+    ASSERT_FALSE(SetupFaultLogged());
+    const quill::TemplateRef shippedNail = bucket->m_nailPrefab;
+    bucket->m_nailPrefab = quill::TemplateRef();
+    ExpectNoSpill(*bucket, "NailBucket");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Obstacles(), std::vector<quill::Collider*>{designerObstacle.Get()});
+    EXPECT_TRUE(Boss004().m_obstacles.empty());
+    // With its template back, the same bucket spills as if nothing had happened.
+    bucket->m_nailPrefab = shippedNail;
     bucket->Trigger();
-    // A spent bucket is gone after one step, so the object still being there afterwards shows that
-    // the failed spill did not use it up.
-    Step(1, kDt);
-    EXPECT_TRUE(LoggedContaining("NailBucket found no PuzzleBoss004Manager in the scene"));
-    ASSERT_NE(object.Get(), nullptr);
-    EXPECT_FALSE(bucket->m_used);
-    EXPECT_EQ(runtime->FindAll<quill::Rigidbody>().size(), bodies) << "no nail";
+    ASSERT_EQ(Obstacles().size(), 1u);
+    EXPECT_EQ(Obstacles()[0]->GetGameObject().Name(), "Boss_Nail");
 }
 
 TEST(Boss004ContentCheckTest, EachBrokenCarBossSetupIsNamed) {
